Every ASCII character converted between UTF-8 and UTF-16 goes through the full code point decoder and its own capacity check. Most text here is probably file paths and names, largely ASCII, and the string forms convert it twice. Make ASCII stretches cheaper in both directions. Return values must stay the same. After a 0, the buffer may hold different leftovers than today.

Both pointer forms handle one code point per turn of their loop. Each turn calls DecodeStrict or DecodeWideStrict, tests the result for -1, works out the output size and then looks at capacity. An ASCII character needs none of that decoding, because it is one byte in UTF-8 and one unit in UTF-16 with the same value. In Utf8FromWide it even travels through the bytes array with a count of 1. The string forms call the pointer forms twice, once to measure and once to fill, so they pay this cost twice. Callers in the program convert paths and file names, which are probably ASCII for the most part.

I will let each loop first measure the run of values below 0x80 that starts at i. If the run is not empty, the loop compares its length with capacity once, copies it with a plain widening or narrowing loop, adds it to needed and continues. With capacity 0 the copy is skipped, so measuring an ASCII run is little more than the scan. Doing without the measuring pass in the string forms is another option, but it would need worst-case buffers, up to three bytes per unit towards UTF-8, and would do nothing for direct users of the pointer forms. Testing several bytes per machine word would scan faster still, but it needs masks and a tail case, and the simple scan already removes the decoder call.

Take the bytes of "src/caf" followed by C3 A9, nine bytes with an explicit length. Today the loop makes eight turns and measures 8 units. With the run handling, the first turn takes seven bytes at once, the second decodes C3 A9 into one unit, and the result is again 8. For "a" followed by a stray 80 byte, the run has length 1, then DecodeStrict rejects 80 and the function returns 0 as before.

A terminator counted into n is below 0x80, so it joins the run and is still converted and counted. A NUL inside text with an explicit length behaves the same way. A run that does not fit means the whole result does not fit, so returning 0 is right. The difference is that nothing of that run is written first, whereas the present loop probably fills part of the buffer before it fails. The limit of 0x7FFFFFFF on needed has to be tested after a run as well, since the run skips the rest of the loop body.

Once runs are taken first, no value below 0x80 reaches the byte builder in Utf8FromWide, so its one-byte branch can go and the chain starts at u < 0x800. The opening comment, which says that conversion goes one code point at a time, has to be corrected too. Tests should pin down mixed text in both directions, a run that exactly fills the buffer, the same run with one unit less capacity returning 0, and malformed input directly after ASCII.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and gives up at the first malformed
- * sequence. The pointer forms either measure (capacity 0) or write, through the same loop, so both
+ * Converts between UTF-8 and UTF-16, taking runs of ASCII as a whole and all other text one code
+ * point at a time. The first malformed sequence fails the conversion. The pointer forms either
+ * measure (capacity 0) or write, through the same loop, so both
  * passes count alike. The string forms call them twice: once to learn the size, once to fill the
  * result. Zero serves as the failure value, which is why the string forms handle empty text before
  * calling.
@@ -85,6 +86,20 @@
     const size_t n = LengthOf(text, length);
     size_t needed = 0;
     for (size_t i = 0; i < n;) {
+        // An ASCII byte is exactly one unit of the same value, so a run of them needs no decoding
+        // and is checked against the capacity only once.
+        size_t run = 0;
+        while (run < n - i && s[i + run] < 0x80) ++run;
+        if (run > 0) {
+            if (capacity > 0) {
+                if (needed + run > static_cast<size_t>(capacity)) return 0;
+                for (size_t k = 0; k < run; ++k) out[needed + k] = static_cast<char16_t>(s[i + k]);
+            }
+            needed += run;
+            if (needed > 0x7FFFFFFF) return 0;
+            i += run;
+            continue;
+        }
         int32_t c = DecodeStrict(s, n, i);
         if (c < 0) return 0;
         size_t units = c >= 0x10000 ? 2 : 1;
@@ -113,6 +128,19 @@
     const size_t n = LengthOf(text, length);
     size_t needed = 0;
     for (size_t i = 0; i < n;) {
+        // Runs of ASCII are copied as in WideFromUtf8, so the code below sees only 0x80 and above.
+        size_t run = 0;
+        while (run < n - i && text[i + run] < 0x80) ++run;
+        if (run > 0) {
+            if (capacity > 0) {
+                if (needed + run > static_cast<size_t>(capacity)) return 0;
+                for (size_t k = 0; k < run; ++k) out[needed + k] = static_cast<char>(text[i + k]);
+            }
+            needed += run;
+            if (needed > 0x7FFFFFFF) return 0;
+            i += run;
+            continue;
+        }
         int32_t c = DecodeWideStrict(text, n, i);
         if (c < 0) return 0;
         // The bytes are built here first, so that the length is known before the capacity check
@@ -120,10 +148,7 @@
         unsigned char bytes[4];
         size_t count;
         const auto u = static_cast<uint32_t>(c);
-        if (u < 0x80) {
-            bytes[0] = static_cast<unsigned char>(u);
-            count = 1;
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             bytes[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
             bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
             count = 2;
